The message manager tests check the sink, through which the host shows messages to the user, only for a post made without a hold, and even there only by message ID. A message that loses its arguments or flag inside a hold, or reaches the log but not the sink, would pass unnoticed.

The tests should confirm that messages released by holds reach the sink and the log alike, complete and in order, and that discarded ones do not reach the sink. They should also cover posts made after an inner hold closes, three levels of holds, delivery without a sink, and a normal hold after a refused EndHold.

The message manager has two outputs for a delivered message: the test log and the installed `MessageSink`. The sink matters to the user, because the host shows messages from there. In the tests, `Sink` records only `m.GetMessageID()` into `g_sunk`, and `PostWithoutHoldIsDelivered` is the test that compares that vector. The hold checks look at `DeliveredIDs()`, which belongs to the log. A manager that closes a hold by writing to the log and forgetting the sink would therefore satisfy them.

The second weakness is that an ID says little about a message. A `VelmorMessage` carries a severity, four integers, two strings, a flag and a list of arguments. A hold has to keep a copy of it until it closes, and may pass it on to the enclosing hold. If a copy along that way dropped the arguments, `DeliveredIDs()` would still be right, while the user would read a text with empty places. I want the delivery checks to compare whole messages.

So I make `g_sunk` a vector of `VelmorMessage` and let `Sink` store the message itself. On top of that I write two helpers. `ExpectSameMessage` compares the severity, the integers from `GetInts()`, both strings, the flag and the arguments, each with its own `EXPECT_EQ`, so that a failure names the field. `ExpectDelivered` takes the expected IDs, checks them against the log, and then requires the sink to hold the same number of messages, equal to the logged ones one by one.

`ExpectDelivered` uses `ASSERT_EQ` for the two sizes, because the loop after it indexes both vectors with the same counter. In a helper that returns `void`, a failing `ASSERT_EQ` leaves only the helper, and the calling test goes on. That suits these checks, but a test that indexes `g_sunk` itself needs its own size assertion first. I put one in front of each such access.

The sink has to be installed in every test that uses `ExpectDelivered`. A gtest fixture is the obvious candidate, but gtest requires all tests of one suite to share the fixture class, so every test named `Messages` would have to move to it, including any in another file of the same binary. A small scope class, `SinkScope`, avoids that. It installs `Sink`, empties `g_sunk`, and puts the previous sink back in its destructor, in the same spirit as `MessageQueueRestorer`.

The order of declaration matters with two scopes in one test. A hold with `true` delivers when its destructor runs, so the sink must still be installed then. I declare the `SinkScope` first in each test, before any hold, and it is therefore destroyed last. If it were the other way round, the released messages would reach only the log, and the size comparison would fail for a reason that lies in the test.

`PostWithoutHoldIsDelivered` keeps its explicit `SetMessageSink(&Sink)`, because it checks the value that the function returns. For `Post(17002, L"1+")` the sink check now sees the ID 17002 and nothing else. With the new recording it sees a message with the integers 14, 17002, 17002 and 6 and the single argument `1+`, and it compares that with the posted entry.

The same test ends by setting a null sink, which is a good point to pin down what null means. The header says that null delivers to the log only. After the sink is gone I post 17006 and expect the log to hold 17002 and 17006, while `g_sunk` still has one message. This also proves that `Sink` is really detached, which the returned pointer alone does not show.

The nested hold table covers a post in the outer hold followed by one in the inner hold. It does not cover a post into the outer hold once the inner one has closed. That is the place where an implementation could go wrong by treating the outer hold as closed too, or by putting passed-up messages in the wrong position. I add a third post there. For `outer` true and `inner` false the expected delivery changes from 1 to 1 and 3, and for both true it changes from 1, 2 to 1, 2, 3.

With three posts per case, the posted log must read 1, 2, 3, and every entry must be marked held, where today the check covers only the second entry. The post after the loop takes the number 4, so that it cannot be confused with the new one. Since the last case delivers everything and nothing clears the records after it, the expected result is 1, 2, 3, 4, with the last post not marked held. The loop has to empty `g_sunk` together with the log, or the sizes would drift apart from the second delivering case on.

Two levels cannot show what happens to a message that is passed up and then discarded while a further hold stays open. A separate test opens an outer hold with `true`, a middle one with `false` and an inner one with `true`, posting 1, 2 and 3 in them, and then 4 in the outer hold. The middle hold must drop both its own 2 and the 3 that it received. The outer one must deliver 1 and 4, and nothing may arrive before it closes.

The test for complete messages uses one whose fields differ from what `Post` makes: severity 0, the integers 0, 24464, 1 and 5, two non-empty strings, the flag set, and a gap in its arguments. It passes through two holds. The poster changes its own object right after posting, by replacing the first argument, so the test also shows that the manager keeps a copy. The gap matters because an empty argument in the middle must keep the third one at its place.

The remaining tests need care in two places. `CheckGlobalsLeftOpen` clears what it finds, and I do not know whether an installed sink counts as such a leftover. So in the test of the open hold I only check that `g_sunk` is empty after the check, which holds either way, and I leave the later check of 17002 on the log. In the unmatched `EndHold` test, a normal hold follows the refused call: 17002 must wait while that hold is open and arrive after 17001 when it closes.

All expectations rest on the documented contract of holds and sinks, so I expect them to pass with the manager as it is. No existing check becomes weaker, because `ExpectDelivered` contains the comparison of the logged IDs that it replaces. The introductory comment should also mention the sink, since agreement between sink and log becomes part of what these tests promise.

@@ -2,9 +2,10 @@
  * Checks message posting through the global message manager and its test log, which records each
  * post with whether a hold was active and each message actually delivered. A MessageQueueRestorer
  * opens a hold on a handler for its scope; when it closes, true passes the held messages on and
- * false discards them, and a nested hold passes them to the enclosing one. The tests also cover a
- * hold left open, an unmatched EndHold, how VelmorMessage stores its integers and arguments, and
- * how the catalogue turns a message number and its arguments into display text.
+ * false discards them, and a nested hold passes them to the enclosing one. What is delivered must
+ * reach the installed sink as it reaches the log: the same messages, whole, in the same order. The
+ * tests also cover a hold left open, an unmatched EndHold, how VelmorMessage stores its integers
+ * and arguments, and how the catalogue turns a message number and its arguments into display text.
  */
 #include <stdexcept>
 
@@ -28,9 +29,40 @@
 
 IMessageHandler* Handler() { return GetGlobalIMessageManager()->GetMessageHandler(); }
 
-// IDs of the messages that reached the sink, in order.
-std::vector<int> g_sunk;
-void Sink(const VelmorMessage& m) { g_sunk.push_back(m.GetMessageID()); }
+// The messages that reached the sink, in order.
+std::vector<VelmorMessage> g_sunk;
+void Sink(const VelmorMessage& m) { g_sunk.push_back(m); }
+
+// Empties g_sunk and records into it while it lives. Declared before any hold, it also sees what
+// the hold delivers when it closes.
+class SinkScope {
+public:
+  SinkScope() : m_before(SetMessageSink(&Sink)) { g_sunk.clear(); }
+  ~SinkScope() { SetMessageSink(m_before); }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+
+private:
+  MessageSink m_before;
+};
+
+void ExpectSameMessage(const VelmorMessage& expected, const VelmorMessage& actual) {
+  EXPECT_EQ(expected.GetSeverity(), actual.GetSeverity());
+  EXPECT_EQ(expected.GetInts(), actual.GetInts());
+  EXPECT_EQ(expected.GetString1(), actual.GetString1());
+  EXPECT_EQ(expected.GetString2(), actual.GetString2());
+  EXPECT_EQ(expected.GetFlag(), actual.GetFlag());
+  EXPECT_EQ(expected.GetArgs(), actual.GetArgs());
+}
+
+// Exactly the messages with these IDs were delivered, in this order, and the sink got the same
+// ones as the log.
+void ExpectDelivered(const std::vector<int>& ids) {
+  EXPECT_EQ(ids, orvex::test::Messages().DeliveredIDs());
+  const auto& logged = orvex::test::Messages().Delivered();
+  ASSERT_EQ(logged.size(), g_sunk.size());
+  for (size_t i = 0; i < logged.size(); ++i) ExpectSameMessage(logged[i], g_sunk[i]);
+}
 
 }  // namespace
 
@@ -43,27 +75,34 @@
   EXPECT_FALSE(posted[0].held);
   EXPECT_EQ((std::array<int, 4>{14, 17002, 17002, 6}), posted[0].message.GetInts());
   EXPECT_EQ(std::vector<AString>{L"1+"}, posted[0].message.GetArgs());
-  EXPECT_EQ(std::vector<int>{17002}, orvex::test::Messages().DeliveredIDs());
-  EXPECT_EQ(std::vector<int>{17002}, g_sunk);
+  ExpectDelivered({17002});
+  ASSERT_EQ(1u, g_sunk.size());
+  ExpectSameMessage(posted[0].message, g_sunk[0]);
   // Setting a null sink returns the one it replaces, which shows Sink was installed, and leaves no
   // sink behind.
   EXPECT_EQ(&Sink, SetMessageSink(nullptr));
+  // Without a sink a message reaches the log only.
+  Post(17006);
+  EXPECT_EQ((std::vector<int>{17002, 17006}), orvex::test::Messages().DeliveredIDs());
+  EXPECT_EQ(1u, g_sunk.size());
 }
 
 TEST(Messages, NestedHoldsDiscardOrPassUp) {
-  // 1 is posted in the outer hold, 2 in the inner one.
+  SinkScope sink;
+  // 1 is posted in the outer hold, 2 in the inner one, and 3 in the outer one again.
   struct Case { bool outer; bool inner; std::vector<int> afterInner; std::vector<int> afterOuter; };
-  // For outer true and inner false, 2 is dropped when the inner hold closes and only 1 is
+  // For outer true and inner false, 2 is dropped when the inner hold closes and only 1 and 3 are
   // delivered when the outer one does.
   const Case cases[] = {
       {false, false, {}, {}},
       {false, true, {}, {}},  // passed up, then discarded by the outer hold
-      {true, false, {}, {1}},
-      {true, true, {}, {1, 2}},
+      {true, false, {}, {1, 3}},
+      {true, true, {}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.outer ? "outer true" : "outer false") + (c.inner ? ", inner true" : ", inner false"));
     orvex::test::Messages().Clear();
+    g_sunk.clear();
     {
       MessageQueueRestorer outer(Handler(), c.outer);
       Post(1);
@@ -72,19 +111,61 @@
         Post(2);
       }
       // Nothing is delivered while the outer hold is open, whatever the inner one did.
-      EXPECT_EQ(c.afterInner, orvex::test::Messages().DeliveredIDs());
+      ExpectDelivered(c.afterInner);
+      Post(3);
     }
-    EXPECT_EQ(c.afterOuter, orvex::test::Messages().DeliveredIDs());
+    ExpectDelivered(c.afterOuter);
     // Every post is on the posted log, whatever happened to it.
-    EXPECT_EQ((std::vector<int>{1, 2}), orvex::test::Messages().PostedIDs());
-    // The second post came while a hold was open, so its log entry is marked held.
-    EXPECT_TRUE(orvex::test::Messages().Posted()[1].held);
-  }
-  Post(3);  // no hold is left
-  EXPECT_EQ(3, orvex::test::Messages().Delivered().back().GetMessageID());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), orvex::test::Messages().PostedIDs());
+    // Each post came while a hold was open, so its log entry is marked held.
+    for (const auto& p : orvex::test::Messages().Posted()) EXPECT_TRUE(p.held) << p.message.GetMessageID();
+  }
+  Post(4);  // no hold is left
+  // The last case delivered all of its messages.
+  ExpectDelivered({1, 2, 3, 4});
+  EXPECT_FALSE(orvex::test::Messages().Posted().back().held);
+}
+
+TEST(Messages, DiscardInTheMiddleDropsWhatWasPassedUp) {
+  SinkScope sink;
+  {
+    MessageQueueRestorer outer(Handler(), true);
+    Post(1);
+    {
+      MessageQueueRestorer middle(Handler(), false);
+      Post(2);
+      {
+        MessageQueueRestorer inner(Handler(), true);
+        Post(3);
+      }
+    }
+    Post(4);
+    ExpectDelivered({});
+  }
+  // The middle hold dropped its own 2 and the 3 it was passed; the outer one lost nothing.
+  ExpectDelivered({1, 4});
+}
+
+TEST(Messages, HeldMessagesArriveAsPosted) {
+  SinkScope sink;
+  // Unlike the messages of Post() in its fields, and with a gap among its arguments.
+  VelmorMessage full(0, 0, 24464, 1, 5, L"x", L"y", true);
+  full.AddArg(L"first", 0);
+  full.AddArg(L"third", 2);
+  {
+    MessageQueueRestorer outer(Handler(), true);
+    MessageQueueRestorer inner(Handler(), true);
+    VelmorMessage own(full);
+    GetGlobalIMessageManager()->PostMessage(own);
+    own.AddArg(L"later", 0);  // changes the poster's message, not the held one
+  }
+  ExpectDelivered({24464});
+  ASSERT_EQ(1u, g_sunk.size());
+  ExpectSameMessage(full, g_sunk[0]);
 }
 
 TEST(Messages, HoldEndedByAnExceptionStillCloses) {
+  SinkScope sink;
   try {
     MessageQueueRestorer hold(Handler(), false);
     Post(17002);
@@ -94,29 +175,39 @@
   } catch (const std::runtime_error&) {
   }
   Post(17006);
-  EXPECT_EQ(std::vector<int>{17006}, orvex::test::Messages().DeliveredIDs());
+  ExpectDelivered({17006});
   // The log starts empty in this test, so entry 1 is 17006, posted after the hold closed.
   EXPECT_FALSE(orvex::test::Messages().Posted()[1].held);
 }
 
 TEST(Messages, OpenHoldIsReportedAsLeftOpen) {
+  SinkScope sink;
   Handler()->BeginHold();
   Post(17001);
   // The check must find the open hold and close it, and the held 17001 is not delivered.
   const std::string left = orvex::test::CheckGlobalsLeftOpen();
   EXPECT_NE(std::string::npos, left.find("message hold left open")) << left;
+  EXPECT_TRUE(g_sunk.empty());
   // The check closed the hold: a new post goes straight through.
   Post(17002);
   EXPECT_EQ(std::vector<int>{17002}, orvex::test::Messages().DeliveredIDs());
 }
 
 TEST(Messages, EndHoldWithoutBeginHoldIsRefused) {
+  SinkScope sink;
   Handler()->EndHold(true);
   // The soft assert's text is matched exactly.
   EXPECT_SOFT_ASSERT("!\"EndHold without BeginHold\"");
   MessageQueueRestorer nothing(nullptr, true);  // a null handler holds nothing
   Post(17001);
-  EXPECT_EQ(std::vector<int>{17001}, orvex::test::Messages().DeliveredIDs());
+  ExpectDelivered({17001});
+  // The refused call leaves no trace: the next hold holds and delivers as usual.
+  {
+    MessageQueueRestorer hold(Handler(), true);
+    Post(17002);
+    ExpectDelivered({17001});
+  }
+  ExpectDelivered({17001, 17002});
 }
 
 TEST(Messages, MessageKeepsWhatItIsGiven) {
